When insert_curve_edges rejects a curve edge, the exception gives only the edge index. With several curves inserted into many surfaces, that does not say which curve is at fault, nor which end of the edge has the bad coordinate. Both rejection messages should identify the curve by its id, and the non-finite one should also give each offending curve vertex with its coordinates.

The validation loop rejects two things: an edge index that the curve does not have, and an edge with a NaN or infinite coordinate. Both throw QuarzelException before the surface is touched, which is right and has to stay. The weakness is in what the messages say. The non-finite check joins both ends with a single `||`, so by the time it throws, the code no longer distinguishes which end failed, and neither message identifies the curve. The cut-grid code calls this inserter for the edges of a curve cell by cell, so an edge index without its curve is a poor starting point for finding the bad input.

Take a curve whose edge 1 runs from vertex 1 at (1, 0) to vertex 2 at (NaN, 0). Today the sentence is "The curve edge 1 has a point that is not finite." With the new lines it continues with the curve id in parentheses, followed by "vertex 2 at (nan 0)". For a curve with 2 edges and a requested edge 7, the text today ends in "it has 2 edges." and will end in "it has 2 edges (curve ...)." with the id filled in.

I put the per-end work in a small helper, `non_finite_ends`, next to `is_finite`. It returns a description of the failing ends, and that description is empty when both ends are finite, so the same call serves as the test and supplies the text. Throwing at the first bad end would be shorter, but an edge with two bad ends would then need two rounds of repair. I also considered collecting the failures of the whole span into one exception. That would change which error comes first when a span mixes a non-finite edge with an index that does not exist, so I keep stopping at the first bad edge, as the loop does now.

The vertex index comes from `curve.edge_vertex`, because local end 0 or 1 means little to someone looking at the curve's points. The coordinates come from `Point::string()`, which joins them with a space. They are printed for reading and not at full precision, which is enough to recognise a NaN or an infinity. The helper takes the segment that the loop has already built, so the points are not fetched twice. For valid edges, the segments pushed and their order are unchanged, and the only extra cost is an empty string per edge.

The exception type stays the same, and the existing wording up to the new details is kept, so a caller that catches QuarzelException is unaffected; only code comparing the complete text would notice. A test should pin down that the message contains the curve id in both cases, that a bad second end names its own curve vertex and not the finite one, and that an edge with two bad ends names both vertices. It should look for the vertex index and the id, and leave the exact spelling of NaN alone.

@@ -23,6 +23,21 @@
     return std::isfinite(point.value(0)) && std::isfinite(point.value(1));
 }
 
+// Describes the ends of a curve edge that are not finite by curve vertex and coordinates, such as
+// "vertex 4 at (nan 2)"; empty when both ends are finite.
+std::string non_finite_ends(const EdgedCurve<2>& curve, index_t edge, const Segment<2>& segment) {
+    std::string description;
+    for (local_index_t end = 0; end < 2; ++end) {
+        const auto& point = segment.vertex(end);
+        if (is_finite(point)) {
+            continue;
+        }
+        absl::StrAppend(&description, description.empty() ? "" : " and ", "vertex ",
+                        curve.edge_vertex({edge, end}), " at (", point.string(), ")");
+    }
+    return description;
+}
+
 }  // namespace
 
 BackgroundSurfaceInserter::BackgroundSurfaceInserter(detail::BackgroundSurface& surface)
@@ -38,13 +53,15 @@
         if (edge >= curve.nb_edges()) {
             throw QuarzelException(
                 "[BackgroundSurfaceInserter::insert_curve_edges] The curve has no edge ",
-                edge, ": it has ", curve.nb_edges(), " edges.");
+                edge, ": it has ", curve.nb_edges(), " edges (curve ", curve.id().string(), ").");
         }
         const auto segment = curve.segment(edge);
-        if (!is_finite(segment.vertex(0)) || !is_finite(segment.vertex(1))) {
+        const std::string bad_ends = non_finite_ends(curve, edge, segment);
+        if (!bad_ends.empty()) {
             throw QuarzelException(
                 "[BackgroundSurfaceInserter::insert_curve_edges] The curve edge ", edge,
-                " has a point that is not finite.");
+                " has a point that is not finite (curve ", curve.id().string(), "): ", bad_ends,
+                ".");
         }
         segments.push_back({segment.vertex(0), segment.vertex(1)});
     }
